A drive only works when its image or device starts with a FAT boot sector. If DOS_DRIVE_C names an ordinary hard disk image, whose first sector holds an MBR partition table, the drive counts as absent even though a good FAT partition lies a little further in. Such a disk should work as it is: the drive should hold the first primary partition, in table order, that has a FAT type and a usable volume. The same should go for images mounted from memory. Images that are a bare FAT volume must keep working exactly as they do now.

In `drive_volume`, the mapped image goes to `parse_volume` as one piece: the pointer is the start of the mapping and the size is `drive.mapping_bytes`. `mount_image` does the same with the caller's `data` and `size`. Both therefore assume that the boot sector is at byte 0. That holds for a floppy image or a dump of a single partition, but not for an image of a whole hard disk.

On a partitioned disk, sector 0 is the master boot record. It contains loader code, a table of four 16-byte entries at offset 446 and the signature bytes 0x55 0xAA at offset 510. It has no FAT geometry, so `parse_volume` should return false for it. `drive_volume` then releases the mapping and marks the drive `Absent`. The user gets a missing drive, although the FAT data is in the file that was named.

Nothing after this step needs the volume to start at the beginning of the image. `Volume` carries its own `data` pointer and `size`, and its offsets are relative to that pointer. If I give `parse_volume` a pointer to the partition's first byte and the partition's length, the resulting `Volume` describes the partition just as it would describe a separate file. File search asks for the drive's volume and its directory index, and neither request has to change.

Ownership does not change either. `release` unmaps `drive->mapping` with `drive->mapping_bytes` and never looks at `volume.data`, so a volume that starts in the middle of the mapping cannot upset `munmap`. I considered mapping only the partition instead. However, an `mmap` offset must be a multiple of the page size and a partition may start at any sector, so I would have to keep an aligned base as well as the real start. Mapping the whole disk is simpler, and pages that nobody reads need not be loaded.

The order of attempts matters most for compatibility. `find_volume` first calls `parse_volume` on the whole image and returns immediately when that succeeds, so a bare volume gets the same `Volume` as today. Looking for a table first would be risky, because a FAT boot sector normally ends in the same 0x55 0xAA signature and has boot code or message text where a table would be. Those bytes could be mistaken for partition entries.

Only if the first attempt fails does `find_volume` require at least 512 bytes and the signature, and then try the four entries in table order. `parse_partition` accepts the type bytes 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E, which are the usual FAT12, FAT16 and FAT32 types. An entry with another type, such as a Linux partition, is skipped without its contents being examined. An entry with a FAT type but no usable boot sector does not end the search, so a later good partition can still be found.

As an example, take an image of 131072 sectors, which is 67108864 bytes, whose first entry has type 0x06, start sector 2048 and length 129024. Today `parse_volume` sees only byte 0 with the size 67108864 and finds no boot sector there, so `drive_volume` returns nullptr. With the new search, that first attempt still fails, but the entry leads to a second call at byte offset 1048576 with a size of 66060288. If a good FAT16 boot sector is there, the drive becomes `Present`.

The entry fields come from the image and need the same care as any other input. `parse_partition` rejects a length of zero, a start of zero, which would be the table's own sector, and a start at or beyond the number of whole sectors in the image. All this arithmetic is in `std::uint64_t`, so multiplying a 32-bit sector number by 512 cannot wrap. The pointer is computed only after the start has been checked.

A partition may also claim more sectors than the image has, for instance when a disk copy was cut short. If the image above had only 100000 sectors, the entry would still claim 129024, but only 97952 follow sector 2048. I pass the smaller number, so `parse_volume` gets 50151424 bytes and never a range past the end of the image. Rejecting the partition outright would be harsher than necessary, because `Volume` already records the highest cluster that both the FAT and the image cover.

One detail comes from calling `parse_volume` several times on the same object. I do not want to rely on a failed call leaving its output untouched, since a leftover `root_cluster`, for example, would be wrong for a FAT16 volume found afterwards. `parse_partition` therefore resets `*volume` to a default `Volume` before each attempt. The first attempt needs no reset, because `mount_image` has just released the drive and `drive_volume` should only get this far with an unused one.

`mount_image` should use the same search instead of keeping the strict check. Its job is to do for a buffer what `drive_volume` does for a file, and the fuzzer mounts its inputs through it, so the new table parsing is exercised with arbitrary bytes too. The visible effect is that it now returns true for a partitioned buffer with a usable FAT partition, where it returned false before. Table start sectors are read as 512-byte units, which is the normal unit for disk images.

Tests should pin down a few cases. A bare volume must still mount with `data` equal to the buffer's start. The same volume placed at sector 2048 behind a table must mount with `data` 1048576 bytes further on. A table whose first entry has a non-FAT type and whose second is good should select the second. An entry that starts past the end, or a sector without the signature, should leave the drive absent.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -12,11 +13,17 @@
 
 namespace {
 
+// The partition table that a hard disk holds in its first sector.
+constexpr std::uint64_t sector_bytes = 512;  // the unit its entries count in
+constexpr std::size_t table_offset = 446;
+constexpr std::size_t entry_bytes = 16;
+constexpr std::size_t entry_count = 4;
+
 enum class DriveState { Unknown, Absent, Present };
 
 struct Drive {
     DriveState state = DriveState::Unknown;
-    Volume volume;
+    Volume volume;  // the whole image, or one partition of it
     DirectoryIndex index;
     void* mapping = nullptr;  // ours to unmap; null for a mounted buffer
     std::size_t mapping_bytes = 0;
@@ -55,6 +62,55 @@
     return true;
 }
 
+std::uint32_t read_u32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+           std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// Returns true when a partition of type `type` is meant to hold a FAT volume.
+bool is_fat_type(std::uint8_t type) {
+    switch (type) {
+        case 0x01:  // FAT12
+        case 0x04:  // FAT16, below 32 MiB
+        case 0x06:  // FAT16
+        case 0x0B:  // FAT32
+        case 0x0C:  // FAT32, addressed by sector number
+        case 0x0E:  // FAT16, addressed by sector number
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the volume of the partition that the table entry at `entry` describes.
+// Returns false when it is no FAT partition, starts outside the image or has
+// no usable boot sector.
+bool parse_partition(const std::uint8_t* data, std::uint64_t size, const std::uint8_t* entry,
+                     Volume* volume) {
+    const std::uint64_t first = read_u32(entry + 8);
+    const std::uint64_t length = read_u32(entry + 12);
+    const std::uint64_t available = size / sector_bytes;
+    if (!is_fat_type(entry[4]) || length == 0) return false;
+    if (first == 0 || first >= available) return false;
+    // A partition that the image cuts short is read as far as it goes.
+    const std::uint64_t sectors = std::min(length, available - first);
+    *volume = Volume{};  // drop what a failed attempt may have left
+    return parse_volume(data + first * sector_bytes, sectors * sector_bytes, volume);
+}
+
+// Finds the volume of an image: the image itself or, failing that, the first
+// usable FAT partition in its table. The image itself goes first, since a FAT
+// boot sector ends in the same signature as a partition table.
+bool find_volume(const std::uint8_t* data, std::uint64_t size, Volume* volume) {
+    if (parse_volume(data, size, volume)) return true;
+    if (size < sector_bytes || data[510] != 0x55 || data[511] != 0xAA) return false;
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        const std::uint8_t* entry = data + table_offset + i * entry_bytes;
+        if (parse_partition(data, size, entry, volume)) return true;
+    }
+    return false;
+}
+
 void release(Drive* drive) {
     if (drive->mapping != nullptr) ::munmap(drive->mapping, drive->mapping_bytes);
     *drive = Drive{};
@@ -71,8 +127,8 @@
         name[sizeof name - 2] = static_cast<char>('A' + index);
         const char* path = std::getenv(name);
         if (path != nullptr && *path != '\0' && map_image(path, &drive)) {
-            if (parse_volume(static_cast<const std::uint8_t*>(drive.mapping), drive.mapping_bytes,
-                             &drive.volume)) {
+            if (find_volume(static_cast<const std::uint8_t*>(drive.mapping), drive.mapping_bytes,
+                            &drive.volume)) {
                 drive.state = DriveState::Present;
             } else {
                 release(&drive);
@@ -92,8 +148,7 @@
     if (index < 0 || index >= drive_count) return false;
     Drive& drive = drives[static_cast<std::size_t>(index)];
     release(&drive);
-    drive.state =
-        parse_volume(data, size, &drive.volume) ? DriveState::Present : DriveState::Absent;
+    drive.state = find_volume(data, size, &drive.volume) ? DriveState::Present : DriveState::Absent;
     return drive.state == DriveState::Present;
 }
 
